The script pass tests leave several promised behaviours unguarded. One out-of-bounds check calls both constant setters before it looks for a report, so one setter could stay silent unnoticed. The tests also miss the shader entry names, reseeding within one pass, input defines for zero to four filled slots, and what a Reset does to the render target and colour keys. Missing too are inputs whose source pass has been released, textures filed under a taken name, and the pass list's counts and serials. Please cover these cases, so that a regression in what render scripts rely on fails here, and keep the existing checks.

The tests already touch most of what a script pass does, but several checks are weaker than they look, and some promises of the pass and its list have no check. I want to close those gaps in this one test file without changing the program. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest weakness is the loop over the indices 1024 and -1. It calls `SetShaderConstant` and then `RandomizeShaderConstant`, and only afterwards asks whether a report contains the out-of-bounds text. Suppose `SetShaderConstant(1024, ...)` wrongly returned without a report while `RandomizeShaderConstant` still reported. The present check would pass, because one matching report is enough.

I take the report count between the two calls. In that broken case the count after the first call is 0, and the expectation that it is greater than 0 fails. After the second call the count has to be higher than it was, so a silent `RandomizeShaderConstant` is caught as well. I compare counts instead of demanding the full text after each call, because the existing check shows only that the text comes from at least one of the two. The existing text check stays where it is.

The same loop is a good place to pin that a refused index changes nothing. Constant 1023 is the last valid one and the nearest neighbour of 1024, and the test has just set it to 1, 2, 3, 4. I check those four values again in each round, so an index clamped to the last slot would show up as 9, 9, 9, 9.

The seed check compares two fresh passes, so it says nothing about calling `SetRandomSeed` again on a pass that has already drawn. A script that regenerates a texture relies on that. I draw into constants 0 and 1 of one pass, with seed 5 set again before each draw, and expect both to equal `first[0]`. If a second call with the same seed were ignored, constant 1 would hold the second draw, which the existing loop already expects to differ from the first.

The present draws also use only the range 0 to 1, which would hide an implementation that ignored its bounds. A draw between -3 and -2 settles that, because no value from 0 to 1 can satisfy it. I leave out the degenerate range where both bounds are equal, since an exact result there could depend on how the interpolation rounds.

For the definition, the pass promises the vertex entry "DefaultScriptVS" unless the definition names another, and always "PS" for the pixel entry. The defaults test reads the name, the debug flag and the key count, but not these entries. I add both defaults and a definition with `VShaderFunction` set to 'WarpVS'. The name is arbitrary, since the test looks only at the entry name the pass keeps.

The colour table gains an empty key list, which must give a count of 0, and a row where green is 255 next to a red or blue of 255. The row with green 200 alone shows that green does not trigger the 0-255 scale, but it does not show that green is divided once the scale applies. With the new row, `{255, 255, 0}` must become 1, 1, 0, 1. I keep to 255 because a value such as 128 would tie an exact comparison to one particular float division.

In the inputs test, the second `CreateRenderTarget` call is judged only by the size and the name that remain. A replaced texture with the old size and name kept would pass. I remember the pointer after the first call, assert that it is not null, and compare it after the second call. The non-null assertion also gives meaning to the later comparison of slot 1 with the source's target, which would hold for two null pointers. It should be safe without a device, because the two defines expected for slots 1 and 3 already require those slots to be filled.

The refused slots 4 and -1 are checked for one report each, but of the valid slots only 0 and 1 are read afterwards. I add that slot 2 is still empty and slot 3 still holds the target. The defines get a test of their own, which goes from 0 to 4 filled slots and adds one expected name per step, for both shader stages. It also covers a source without a render target: putting it into a filled slot must empty that slot, so two filled slots become one and only TEXTURE_INPUT_0 is left.

Reset deserves a separate test because it both forgets and keeps. The existing lines show that the defines, an input and the definition go and that a constant stays. The new test files the target under its name, resets the pass, and expects the target and the filed name to be gone while the colour key keeps its count, colour and position. `RenderOnce` must then refuse with the missing-target report. I match only the fixed part of that text, since whether the pass's name survives a Reset is not something I want to pin here. A new target must then be possible, with the new size and name.

An input slot holds a counted reference to the texture, not to the pass it came from. That matters when a script destroys an intermediate pass and goes on using its result. The test destroys the source, releases it as the frame's end does, and expects slot 2 of the other pass to hold the same pointer and still give one define. I call `ReleaseAtFrameEnd` directly, because the release is the subject here and a whole `Update` would only add distance.

The last existing check covers a texture filed after the pass's own. The opposite order is documented too: when the name is already taken, `SetTextureFromPass` makes the filed texture show the target instead of replacing it. The new test expects `other` to be found before and after the pass is released. I check only which texture is filed, because the replaced view means little without a device.

The list test creates three passes, finds each by its serial, and refuses a serial that has not been handed out. Destroying the middle pass must move the counts from 3 and 0 to 2 and 1, and the release must bring the second one back to 0 without disturbing the neighbours. The next serial must not repeat an earlier one, because an old script handle would then reach the wrong pass. `Clear` must release both the live passes and one still waiting for the frame's end, which I confirm through the process-wide live count measured against its starting value.

Several of these tests need a pass that already has a target, so a small fixture helper makes one of 8 by 8 and hands the serial on. I could fold the new cases into the existing tests, but those already carry several subjects each, and a failure is easier to place when its test has one. The opening comment of the file lists what is covered, so it has to mention Reset and the lifetime of targets as well.

@@ -1,6 +1,7 @@
 // The script-defined pass without a device: what its definition, constant setters and inputs
-// write into its two constant images and its defines, the faults it refuses with a report, and
-// the render context's list that keeps destroyed passes until the frame ends.
+// write into its two constant images and its defines, the faults it refuses with a report, what
+// a Reset forgets and keeps, the render targets that outlive their pass, and the render
+// context's list that keeps destroyed passes until the frame ends.
 #include "common/QVScopedCurrentPath.h"
 #include "common/QVTestSupport.h"
 #include "render/context/QVRenderContext.h"
@@ -51,6 +52,14 @@
         return pass;
     }
 
+    // A new pass with a render target of 8 x 8 under the name.
+    QVScriptPass* NewPassWithTarget(const QVString& inName, uint32_t* outSerial = nullptr)
+    {
+        QVScriptPass* pass = NewPass(outSerial);
+        pass->CreateRenderTarget(QVVector(8.0f, 8.0f, 0.0f), inName);
+        return pass;
+    }
+
     QVTempFolder mFolder;
     std::unique_ptr<QVScopedCurrentPath> mWorking;
     QVReportRecorder mReports;
@@ -81,6 +90,12 @@
     EXPECT_EQ(defaults->GetName().GetStd(), "DefaultName");
     EXPECT_FALSE(defaults->IsDebugPass());
     EXPECT_EQ(defaults->GetColorKeys().mHeader.x, 0.0f);
+    EXPECT_EQ(defaults->GetVertexShaderEntry().GetStd(), "DefaultScriptVS");
+    EXPECT_EQ(defaults->GetPixelShaderEntry().GetStd(), "PS");
+    QVScriptPass* custom = NewPass();
+    custom->Initialize(Table("{ VShaderFunction = 'WarpVS' }"));
+    EXPECT_EQ(custom->GetVertexShaderEntry().GetStd(), "WarpVS");
+    EXPECT_EQ(custom->GetPixelShaderEntry().GetStd(), "PS");
 
     struct Case
     {
@@ -93,6 +108,8 @@
     const Case cases[] = {
         {"{ {0, {255, 0, 0}}, {1, {0, 0, 255}} }", 2, {{1, 0, 0, 1}, {0, 0, 1, 1}}, {0, 1}, false},
         {"{ {0.5, {0, 200, 0}} }", 1, {{0, 200, 0, 1}}, {0.5f}, false},
+        {"{}", 0, {}, {}, false},
+        {"{ {0.25, {255, 255, 0}}, {0.5, {0, 255, 255}} }", 2, {{1, 1, 0, 1}, {0, 1, 1, 1}}, {0.25f, 0.5f}, false},
         {"{ {0.5, 7}, {0.75, {0.25, 0.5, 0.75, 0.5}} }", 1, {{0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 0.5f}}, {0, 0.75f},
          true},
         {"{ 'not a key', {nil, {}} }", 1, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {0, 1}, false},
@@ -130,7 +147,11 @@
     {
         mReports.Clear();
         pass->SetShaderConstant(index, 9.0, 9.0, 9.0, 9.0);
+        const size_t setReports = mReports.GetCount();
+        EXPECT_GT(setReports, 0u) << "set " << index;
         pass->RandomizeShaderConstant(index, 0.0f, 1.0f);
+        EXPECT_GT(mReports.GetCount(), setReports) << "randomize " << index;
+        EXPECT_EQ(Floats(pass->GetConstants().mConstants[1023]), (std::vector<float>{1, 2, 3, 4})) << index;
         EXPECT_TRUE(mReports.Contains(("Shader constant out of bounds: " + std::to_string(index)).c_str()));
     }
     EXPECT_EQ(Floats(pass->GetConstants().mConstants[0]), (std::vector<float>{0, 0, 0, 0}));
@@ -154,6 +175,19 @@
             EXPECT_EQ((std::vector<std::vector<float>>{a, b}), first);
     }
 
+    // The seed set again starts the draws over in the same pass.
+    QVScriptPass* reseeded = NewPass();
+    for (int32_t index : {0, 1})
+    {
+        reseeded->SetRandomSeed(5);
+        reseeded->RandomizeShaderConstant(index, 0.0f, 1.0f);
+        EXPECT_EQ(Floats(reseeded->GetConstants().mConstants[index]), first[0]) << "constant " << index;
+    }
+    // The draws follow the bounds they are given.
+    reseeded->RandomizeShaderConstant(2, -3.0f, -2.0f);
+    for (float value : Floats(reseeded->GetConstants().mConstants[2]))
+        EXPECT_TRUE(value >= -3.0f && value <= -2.0f) << value;
+
     EXPECT_EQ(pass->SetDefaultShaderConstant("Perlin"), 272);
     EXPECT_EQ(Floats(pass->GetConstants().mConstants[0]), (std::vector<float>{1, 1, 0, 1}));
     EXPECT_EQ(Floats(pass->GetConstants().mConstants[13]), (std::vector<float>{0, -1, 1, 1}));
@@ -170,7 +204,10 @@
 {
     QVScriptPass* source = NewPass();
     source->CreateRenderTarget(QVVector(32.0f, 16.0f, 0.0f), "Source");
+    QVTexture* target = source->GetRenderTarget();
+    ASSERT_NE(target, nullptr);
     source->CreateRenderTarget(QVVector(64.0f, 64.0f, 0.0f), "Other");
+    EXPECT_EQ(source->GetRenderTarget(), target) << "the second call keeps the first target";
     EXPECT_EQ(source->GetRenderTargetSize().x, 32.0f);
     EXPECT_EQ(source->GetRenderTargetName().GetString().GetStd(), "Source");
 
@@ -185,6 +222,8 @@
     }
     EXPECT_EQ(pass->GetInputTexture(1), source->GetRenderTarget());
     EXPECT_EQ(pass->GetInputTexture(0), nullptr);
+    EXPECT_EQ(pass->GetInputTexture(2), nullptr);
+    EXPECT_EQ(pass->GetInputTexture(3), target);
     pass->Initialize(Table("{ Name = 'Inputs' }"));
     EXPECT_EQ(DefineNamesScriptPass(pass->GetPixelDefines()), (std::vector<std::string>{"TEXTURE_INPUT_0", "TEXTURE_INPUT_1"}));
     EXPECT_EQ(DefineNamesScriptPass(pass->GetVertexDefines()), DefineNamesScriptPass(pass->GetPixelDefines()));
@@ -196,6 +235,80 @@
     EXPECT_EQ(pass->GetInputTexture(1), nullptr);
     EXPECT_TRUE(pass->GetDefinition().IsEmpty());
     EXPECT_EQ(pass->GetConstants().mConstants[3].x, 1.0f);
+}
+
+// One define per filled slot, from none to all four, in both stages; a source without a render
+// target empties the slot it is put into.
+TEST_F(QVScriptPassTest, DefinesForEveryNumberOfInputs)
+{
+    QVScriptPass* source = NewPassWithTarget("Source");
+    std::vector<std::string> expected;
+    for (int32_t filled = 0; filled <= QVScriptPass::QV_MAX_INPUT_TEXTURES; ++filled)
+    {
+        SCOPED_TRACE(filled);
+        QVScriptPass* pass = NewPass();
+        for (int32_t slot = 0; slot < filled; ++slot)
+            pass->SetInputTexture(slot, source);
+        pass->Initialize(Table("{ Name = 'Counted' }"));
+        EXPECT_EQ(DefineNamesScriptPass(pass->GetPixelDefines()), expected);
+        EXPECT_EQ(DefineNamesScriptPass(pass->GetVertexDefines()), expected);
+        expected.push_back("TEXTURE_INPUT_" + std::to_string(filled));
+    }
+
+    QVScriptPass* emptied = NewPass();
+    emptied->SetInputTexture(0, source);
+    emptied->SetInputTexture(1, source);
+    emptied->SetInputTexture(1, NewPass());
+    EXPECT_EQ(emptied->GetInputTexture(0), source->GetRenderTarget());
+    EXPECT_EQ(emptied->GetInputTexture(1), nullptr);
+    emptied->Initialize(Table("{ Name = 'Emptied' }"));
+    EXPECT_EQ(DefineNamesScriptPass(emptied->GetPixelDefines()), (std::vector<std::string>{"TEXTURE_INPUT_0"}));
+}
+
+// An input slot holds the texture, not the pass it came from: it outlives the released source.
+TEST_F(QVScriptPassTest, InputOutlivesItsSource)
+{
+    QVScriptPassList& list = mContext->Get().GetScriptPasses();
+    uint32_t serial = 0;
+    QVScriptPass* source = NewPassWithTarget("Shared", &serial);
+    QVTexture* target = source->GetRenderTarget();
+    ASSERT_NE(target, nullptr);
+    QVScriptPass* pass = NewPass();
+    pass->SetInputTexture(2, source);
+
+    EXPECT_TRUE(list.Destroy(serial));
+    list.ReleaseAtFrameEnd();
+    EXPECT_EQ(list.Find(serial), nullptr);
+    EXPECT_EQ(pass->GetInputTexture(2), target);
+    pass->Initialize(Table("{ Name = 'Reader' }"));
+    EXPECT_EQ(DefineNamesScriptPass(pass->GetPixelDefines()), (std::vector<std::string>{"TEXTURE_INPUT_0"}));
+}
+
+// Reset drops the render target with its filed name and keeps the colour keys; the pass then
+// refuses to render until it has a new target.
+TEST_F(QVScriptPassTest, ResetDropsTheTargetAndKeepsTheColorKeys)
+{
+    QVRenderPassState& textures = mContext->Get().GetFrameState();
+    QVScriptPass* pass = NewPassWithTarget("Dropped");
+    pass->Initialize(Table("{ Name = 'Reset', ColorKeys = { {0.5, {255, 0, 0}} } }"));
+    mContext->Get().GetScriptPasses().SetTextureFromPass(QVEnum("Dropped"), *pass);
+    ASSERT_NE(textures.FindTexture(QVEnum("Dropped")), nullptr);
+
+    pass->Reset();
+    EXPECT_EQ(pass->GetRenderTarget(), nullptr);
+    EXPECT_EQ(textures.FindTexture(QVEnum("Dropped")), nullptr);
+    EXPECT_EQ(pass->GetColorKeys().mHeader.x, 1.0f);
+    EXPECT_EQ(Floats(pass->GetColorKeys().mColors[0]), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Floats(pass->GetColorKeys().mPositions[0]), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    mReports.Clear();
+    EXPECT_FALSE(pass->RenderOnce());
+    EXPECT_TRUE(mReports.Contains("is rendered without a render target"));
+
+    pass->CreateRenderTarget(QVVector(4.0f, 2.0f, 0.0f), "Renewed");
+    EXPECT_NE(pass->GetRenderTarget(), nullptr);
+    EXPECT_EQ(pass->GetRenderTargetSize().x, 4.0f);
+    EXPECT_EQ(pass->GetRenderTargetName().GetString().GetStd(), "Renewed");
 }
 
 // A pass drawn without a render target reports and draws nothing (no debug message either).
@@ -252,3 +365,60 @@
     second->Reset();
     EXPECT_EQ(textures.FindTexture(QVEnum("Generated")), other.Get());
 }
+
+// A name that already files a texture keeps it (it only shows the pass's target from then on),
+// also after the pass has been released.
+TEST_F(QVScriptPassTest, TakenNameKeepsItsTexture)
+{
+    QVScriptPassList& list = mContext->Get().GetScriptPasses();
+    QVRenderPassState& textures = mContext->Get().GetFrameState();
+    QVSmartReference<QVTexture> other(new QVTexture());
+    textures.SetTexture(QVEnum("Taken"), other.Get());
+    uint32_t serial = 0;
+    QVScriptPass* pass = NewPassWithTarget("Taken", &serial);
+    list.SetTextureFromPass(QVEnum("Taken"), *pass);
+    EXPECT_EQ(textures.FindTexture(QVEnum("Taken")), other.Get());
+    EXPECT_TRUE(list.Destroy(serial));
+    list.ReleaseAtFrameEnd();
+    EXPECT_EQ(textures.FindTexture(QVEnum("Taken")), other.Get());
+}
+
+// The list's counts and serials: each serial finds its own pass, a released one is not given
+// again, and Clear releases the passes in use and those waiting for the frame's end.
+TEST_F(QVScriptPassTest, ListCountsAndSerials)
+{
+    QVScriptPassList& list = mContext->Get().GetScriptPasses();
+    const int32_t live = QVScriptPass::GetLiveCount();
+    uint32_t serials[3] = {};
+    QVScriptPass* passes[3] = {};
+    for (int i = 0; i < 3; ++i)
+        passes[i] = NewPass(&serials[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Find(serials[i]), passes[i]) << i;
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetReleaseCount(), 0);
+    EXPECT_EQ(list.Find(serials[2] + 1), nullptr);
+    EXPECT_FALSE(list.Destroy(serials[2] + 1)) << "not given yet";
+
+    EXPECT_TRUE(list.Destroy(serials[1]));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetReleaseCount(), 1);
+    list.ReleaseAtFrameEnd();
+    EXPECT_EQ(list.GetReleaseCount(), 0);
+    EXPECT_FALSE(list.Destroy(serials[1])) << "released already";
+    EXPECT_EQ(list.Find(serials[0]), passes[0]);
+    EXPECT_EQ(list.Find(serials[2]), passes[2]);
+
+    uint32_t next = 0;
+    NewPass(&next);
+    for (uint32_t serial : serials)
+        EXPECT_NE(next, serial);
+
+    EXPECT_TRUE(list.Destroy(serials[0]));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetReleaseCount(), 0);
+    EXPECT_EQ(list.Find(serials[0]), nullptr);
+    EXPECT_EQ(list.Find(next), nullptr);
+    EXPECT_EQ(QVScriptPass::GetLiveCount(), live);
+}
